The check that stars shine through the ship's outline but not through its body is hard to follow. It tracks its two sample pixels in four terse coordinates where a negative value means "not found yet", fills both in one loop with comma-joined assignments, and spells black and white as bare numbers. The play window's stored colours are checked against the same bare numbers. Make both places say what they mean, so a reader can see which pixels are chosen and why. What is checked, the pixels chosen and the failure texts must stay the same.

The ship overlay check needs two sample pixels from the pictures, one in the outline and one in the body. Today it declares ox, oy, bx and by, sets all four to -1, and walks the mask once in a nested loop. Inside that loop two separate conditions compete for the first match, and each one fills its pair with a comma expression such as ox = x, oy = y. The interesting part, which is the rule that picks each pixel, sits in the middle of this bookkeeping.

The -1 is a sentinel, and it carries more than it shows. Only ox and bx are ever tested against it, both in the loop and in the two ASSERT_GE lines. oy and by follow along by convention, because each is assigned in the same statement as its partner. Nothing in the types says that the two ints of a pair are valid together. If an assertion were dropped, a missing outline pixel would turn into a write at x = -1 and y = kShipY - 1, and Surface does not check its bounds.

std::optional says the same thing directly: either there is a pixel, with both coordinates, or there is none. I therefore want a small Pixel struct with x and y, and a search that returns std::optional<Pixel>. The program's sources already use std::optional elsewhere, for example for the label font and the high score record, so the type is no novelty here. The only new include is the standard header for it.

The two conditions in the loop differ in one respect, the colour the mask must have: 0xFFFFFF for the outline and 0 for the body. The sprite side is identical in both, namely neither black nor white. That makes one function with the mask colour as a parameter the natural shape. I call it firstShadedPixel, and I put the sprite side in a tiny predicate, isShaded, so that the rule reads as a rule. The test then calls the search once with kWhite and once with kBlack.

I considered keeping the single loop and only replacing the four ints with two optionals. That would remove the sentinel but leave both searches interleaved, with a "not yet found" guard in each condition. Separate calls can return at the first match and need no guard. The cost is that the mask may be scanned twice instead of once, but the sprite is small: its store is laid out at 54 by 89 pixels. The old loop also runs through every mask pixel even after both matches are found, so I see no cost worth worrying about.

The choice of pixel must not move, because the check depends on it. Both versions go row by row from the top, and from left to right within a row, and both keep the first match. Suppose the first shaded sprite pixel under white mask is 0x808080 at x = 3, y = 2. The present loop ends with ox = 3 and oy = 2, and the star goes to (3, 370) on the screen, since kShipY is 368. With the search function, outline holds {3, 2}, and kShipY + outline->y is again 370.

The other interesting input is a picture with no match. If no sprite pixel under black mask were shaded, bx would stay -1 and ASSERT_GE(bx, 0) would stop the test with "the ship has no shaded body pixel". With the optional, body is empty, ASSERT_TRUE(body.has_value()) fails, and the same text is printed. The generated part of the failure differs, because it reports a false condition instead of comparing -1 with 0, but the sentence that explains the problem is unchanged. Both assertions still come before the first dereference, so an empty optional is never read.

The colours deserve names as well. 0xFFFFFF appears as a mask value, as an excluded sprite value, as the star that is planted and as the expected result, while black is written as a plain 0. With kBlack and kWhite as tk::Colour constants, the calls to the search explain themselves. The checks on design.backColour and design.foreColour compare with the same two values, so they can use the names too. The constants equal the literals they replace, so those checks accept exactly what they accept now.

I keep Pixel, the predicate and the search next to the overlay test instead of moving them into the shared test support. They serve one test, and the anonymous namespace already keeps such helpers local. The search reads the sprite at the mask's coordinates, as the loop does today, so it still relies on the two pictures having the same size. I do not add a check for that here, since this work is about clarity.

No new test is needed, because the existing one is the test. What it has to keep pinning down is that the planted star is still white at the outline pixel after DrawShip, and that the body pixel shows the sprite's own colour. Both expectations remain, with the same actual and expected values in the same order. The comment about OR and the mask also remains true as it stands.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
 constexpr int kShipY = 368;
+constexpr tk::Colour kBlack = 0x000000;
+constexpr tk::Colour kWhite = 0xFFFFFF;
 
 class PlayWindow : public ::testing::Test {
 protected:
@@ -70,8 +73,8 @@
     const tk::FormDesign& design = g.game.design();
     EXPECT_EQ(design.caption, "Vorlux");
     EXPECT_EQ(design.client, (tk::Rect{105, 75, 449, 462}));
-    EXPECT_EQ(design.backColour, 0x000000u);
-    EXPECT_EQ(design.foreColour, 0xFFFFFFu);
+    EXPECT_EQ(design.backColour, kBlack);
+    EXPECT_EQ(design.foreColour, kWhite);
     EXPECT_EQ(design.picture, "starfield.bmp");
     EXPECT_EQ(design.icon, "vorlux.ico");
 }
@@ -129,6 +132,30 @@
     expectSamePixels(screen(), ExpectedScreen().with("ship", 400, kShipY).pixels());
 }
 
+// A place in a picture, counted from its top left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Neither black nor white, so that both a lost and an added star would show.
+bool isShaded(tk::Colour c)
+{
+    return c != kBlack && c != kWhite;
+}
+
+// The first pixel, row by row from the top left, that is shaded in the sprite
+// and has the given colour in the mask; empty when there is none.
+std::optional<Pixel> firstShadedPixel(const tk::Surface& mask, const tk::Surface& sprite,
+                                      tk::Colour maskColour)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixel(x, y) == maskColour && isShaded(sprite.pixel(x, y)))
+                return Pixel{x, y};
+    return std::nullopt;
+}
+
 // OR never darkens: a star under the ship's outline shines through. Under the
 // body the mask clears the star first, so a shaded body pixel keeps its own
 // colour instead of turning white.
@@ -136,25 +163,18 @@
 {
     const tk::Surface mask = tk::Surface::fromPicture("ship-mask.bmp");
     const tk::Surface sprite = tk::Surface::fromPicture("ship-sprite.bmp");
-    int ox = -1, oy = -1, bx = -1, by = -1;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const tk::Colour m = mask.pixel(x, y), s = sprite.pixel(x, y);
-            if (ox < 0 && m == 0xFFFFFF && s != 0 && s != 0xFFFFFF)
-                ox = x, oy = y;
-            if (bx < 0 && m == 0 && s != 0 && s != 0xFFFFFF)
-                bx = x, by = y;
-        }
-    ASSERT_GE(ox, 0) << "the ship has no lit outline pixel";
-    ASSERT_GE(bx, 0) << "the ship has no shaded body pixel";
+    const std::optional<Pixel> outline = firstShadedPixel(mask, sprite, kWhite);
+    const std::optional<Pixel> body = firstShadedPixel(mask, sprite, kBlack);
+    ASSERT_TRUE(outline.has_value()) << "the ship has no lit outline pixel";
+    ASSERT_TRUE(body.has_value()) << "the ship has no shaded body pixel";
 
     g.game.Cls();
     state().ShipX = 0;
-    screen().setPixel(ox, kShipY + oy, 0xFFFFFF);
-    screen().setPixel(bx, kShipY + by, 0xFFFFFF);
+    screen().setPixel(outline->x, kShipY + outline->y, kWhite);
+    screen().setPixel(body->x, kShipY + body->y, kWhite);
     g.game.DrawShip();
-    EXPECT_EQ(screen().pixel(ox, kShipY + oy), 0xFFFFFFu);
-    EXPECT_EQ(screen().pixel(bx, kShipY + by), sprite.pixel(bx, by));
+    EXPECT_EQ(screen().pixel(outline->x, kShipY + outline->y), kWhite);
+    EXPECT_EQ(screen().pixel(body->x, kShipY + body->y), sprite.pixel(body->x, body->y));
 }
 
 }  // namespace
